`ServerStreamFanOut` reports how many events the root listeners receive per second, but not how late they arrive, and lateness is what players notice. I want it to report `p50_ms` and `p99_ms`: the time from the start of a PUT until a listener has the event.

The totals should also be honest. `events/s` and `MB/s` should count the deliveries that were received, including those of a listener that misses some. If the server closes a stream early, the benchmark should still finish and show it in `listeners_done`. If the streams cannot be opened, it should fail with an error instead of waiting forever.

`ServerStreamFanOut` has one thread that writes 501 records to child 1 while 200 sockets listen to the root. The reader thread only searches each socket's bytes for one marker, the `crystals` value of the last save. Once it finds the marker, it counts that listener in `done`. The benchmark knows when the last write has reached everybody, but it knows nothing about the 500 writes before it.

That is why there is no latency figure. `events/s` is `done` times `writes + 1`, divided by the elapsed time, so it is a throughput that assumes every earlier event arrived. A server that holds events back and delivers them in large lumps can show the same `events/s` as one that delivers each event promptly. For a player watching the others, those two servers are very different.

The same shortcut distorts the totals when something goes wrong. Suppose 199 listeners hear everything and one stalls after 400 events. Today `done` is 199, so the benchmark credits 199 × 501 = 99,699 deliveries and ignores the 400. If the events are counted as they come, the total is 100,099, and `listeners_done` still says 199.

The reader can also hang. It treats `recv` returning 0 like any other empty read and continues. After the server closes a stream, `poll` reports that socket as readable on every call, so the one-second timeout never fires and `done < listeners` stays true. The comment there promises that a stalled stream shows up as a low `listeners_done` instead of a hang, and that holds for silence but not for a closed connection. A dropped reader is a realistic outcome in a fan-out benchmark, since `EventStream` drops any reader that falls too far behind.

The opening phase has a similar problem. A failed `connect` calls `SkipWithError`, but the code carries on and then waits until `OpenStreams()` reaches the full count. With one connection missing, that count is never reached and the error is never reported.

To time each event, the reader has to separate whole events and learn which save each one carries. The event format helps: an event ends with an empty line, and JSON text escapes newlines, so `\n\n` is a safe separator. The record already carries its save number in `crystals`, which the current marker relies on, so neither the record nor the server needs to change.

The raw socket bytes are less convenient. The response to an HTTP/1.1 request for an endless stream is probably sent in chunks, so chunk headers can fall in the middle of an event or even inside the number. For a single marker search that risk is small, but for counting 100,200 events it matters. I could decode the chunks by hand, but the file already depends on libcurl for its PUTs. libcurl's multi interface can drive all the streams from one thread and hand over only the body, so I use that and drop the socket code.

The cost is that libcurl does more work per wake-up than a bare `recv`, and the client shares the machine with the server. Throughput figures from before and after should therefore not be compared directly. I keep the 64 KB read buffer so that the read size does not become an extra difference.

I put the listening side in a small class, `RootListeners`. Its constructor starts the reader and returns once every stream has received its first event. That is a stronger condition than the service's count of open streams. The first event holds the value at the start, so a listener that has it is registered and will hear every later write. The first event itself is not recorded, because no PUT of this run caused it. A keep-alive has no `crystals` member and is passed over.

Timestamps need little synchronisation. The writer appends the start time of each PUT to `sent`, indexed by save number, and the reader appends a save number and an arrival time to its own vector. The two are only combined after the reader has been joined, so neither vector needs a lock. Only `opened` and `ended` are read while the reader runs, so those two are atomic. The arrival vector is reserved up front so that it does not grow while the clock runs.

As an example, take save 7. Its event contains `"crystals":7`. Today that event only passes through the tail buffer, because the marker is `"crystals":500`. With the new code, each of the 200 listeners contributes an entry with save 7 and an arrival time. Subtracting `sent[7]` gives 200 latencies. The whole run gives 100,200, and `Percentile` already handles a vector of that size. The claiming PUT is save 0 and is timed from `begun`.

The loop ends when every listener is done, when no transfer is running any more, or when a second passes without bytes. I compare against the time of the last bytes instead of trusting the poll's return value, because libcurl may wake early for its own timers. Each pass polls first and then performs transfers, so the loop checks its condition right after the last event has been read and adds no poll timeout to the measured time. A closed stream simply leaves the set, and the others finish normally. A run that ends through silence still includes that quiet second in its time, as it does today.

If the streams do not all open, the reader gives up by the same rules, the constructor returns, and the benchmark calls `SkipWithError` and breaks out of the loop. The handles are released in the destructor and not at the end of the reader thread, which keeps their cleanup out of the measurement. The listeners are declared after the server, so their connections are gone before the server is destroyed.

A healthy run should show `listeners_done` at 200, with `events/s` times the elapsed seconds equal to 100,200 and `p50_ms` no larger than `p99_ms`. It is also worth checking by hand that a very small `streamBuffer` makes the run finish with a lower `listeners_done`. The PUTs, their order and the size used for `MB/s` stay as they are. `PutRecord` only gets its URL from a small shared helper, so the server's address remains written in one place.

@@ -2,27 +2,27 @@
 // (about 2 KB) to its own child, and every player listens to the root.
 //   - ServerAckedWrites: 200 clients at once, each over its own kept-open connection, each PUTting
 //     its own child as fast as answers come back. writes/s counts answered (committed) writes.
-//   - ServerStreamFanOut: writes heard by 200 root listeners; events/s counts deliveries.
+//   - ServerStreamFanOut: writes heard by 200 root listeners; events/s counts deliveries, p50_ms
+//     and p99_ms tell how long after the start of its PUT a write reached a listener.
 //   - ServerMemoryPerPlayer: the server's resident memory and file size per stored record.
 // The data file sits in the system's temporary folder, on a real disk where there is one: every
 // commit is synced.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +103,10 @@
   return total;
 }
 
+std::string Url(uint16_t port, const std::string& target) {
+  return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
 struct Put {
   // Stays 0 when the transfer itself fails, so it never passes for an HTTP answer.
   long status = 0;
@@ -127,7 +131,7 @@
 // that changes, including the pointer to this call's secret, is set again each time.
 Put PutRecord(CURL* curl, uint16_t port, const std::string& target, const std::string& body) {
   Put put;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+  const std::string url = Url(port, target);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -139,6 +143,112 @@
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &put.status);
   return put;
 }
+
+// Event streams on the root, each over its own connection, all read by one thread as fast as the
+// events come. libcurl takes the HTTP framing off, so only event text is searched here.
+class RootListeners {
+ public:
+  struct Heard {
+    int save;
+    Clock::time_point at;
+  };
+
+  // Returns once every stream has had its first event, the value at the start, or once the reader
+  // has given up. A listener is done when it has heard `eventsEach` records after that one.
+  RootListeners(uint16_t port, int count, size_t eventsEach)
+      : eventsEach(eventsEach), listeners(static_cast<size_t>(count)) {
+    heard.reserve(listeners.size() * eventsEach);
+    for (Listener& listener : listeners) {
+      listener.owner = this;
+      listener.curl = curl_easy_init();
+      curl_easy_setopt(listener.curl, CURLOPT_URL, Url(port, "/.json").c_str());
+      curl_easy_setopt(listener.curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(listener.curl, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(listener.curl, CURLOPT_BUFFERSIZE, 1L << 16);
+      curl_easy_setopt(listener.curl, CURLOPT_WRITEFUNCTION, &RootListeners::Hear);
+      curl_easy_setopt(listener.curl, CURLOPT_WRITEDATA, &listener);
+      curl_multi_add_handle(multi, listener.curl);
+    }
+    reader = std::thread([this] { ReadAll(); });
+    while (opened < listeners.size() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RootListeners() {
+    Wait();
+    for (Listener& listener : listeners) {
+      curl_multi_remove_handle(multi, listener.curl);
+      curl_easy_cleanup(listener.curl);
+    }
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  bool AllOpen() const { return opened == listeners.size(); }
+  // Until every listener is done or the reader has given up. Events and Done are read after it.
+  void Wait() {
+    if (reader.joinable()) reader.join();
+  }
+  const std::vector<Heard>& Events() const { return heard; }
+  size_t Done() const { return done; }
+
+ private:
+  struct Listener {
+    RootListeners* owner = nullptr;
+    CURL* curl = nullptr;
+    std::string pending;  // the part of the next event that has come so far
+    bool open = false;
+    size_t events = 0;
+  };
+
+  static size_t Hear(char* data, size_t size, size_t count, void* to) {
+    static constexpr std::string_view kSave = "\"crystals\":";
+    Listener& listener = *static_cast<Listener*>(to);
+    RootListeners& all = *listener.owner;
+    all.lastBytes = Clock::now();
+    listener.pending.append(data, size * count);
+    // An event ends with an empty line, which JSON text never holds.
+    size_t begin = 0, end = 0;
+    for (; (end = listener.pending.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
+      const auto event = std::string_view(listener.pending).substr(begin, end - begin);
+      if (!listener.open) {
+        listener.open = true;
+        ++all.opened;
+        continue;
+      }
+      // A keep-alive carries no record and is passed over.
+      const size_t at = event.find(kSave);
+      if (at == std::string_view::npos) continue;
+      int save = 0;
+      std::from_chars(event.data() + at + kSave.size(), event.data() + event.size(), save);
+      all.heard.push_back({save, all.lastBytes});
+      if (++listener.events == all.eventsEach) ++all.done;
+    }
+    listener.pending.erase(0, begin);
+    return size * count;
+  }
+
+  // A second without any data ends the reader, and so does the end of the last stream: either
+  // shows up as fewer listeners done instead of a hang.
+  void ReadAll() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    while (done < listeners.size() && running > 0 && Clock::now() - lastBytes < std::chrono::seconds(1)) {
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      curl_multi_perform(multi, &running);
+    }
+    ended = true;
+  }
+
+  const size_t eventsEach;
+  std::vector<Listener> listeners;  // never resized: libcurl holds pointers into it
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+  std::vector<Heard> heard;
+  size_t done = 0;
+  Clock::time_point lastBytes = Clock::now();
+  std::atomic<size_t> opened{0};
+  std::atomic<bool> ended{false};
+  std::thread reader;
+};
 
 // Reorders values, which is harmless to a second call since only rank matters. With 10,000
 // latencies, 0.50 picks index 5,000; the min keeps a p of 1 on the last element.
@@ -208,7 +318,7 @@
 }
 BENCHMARK(ServerAckedWrites)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Listeners read with plain sockets from one thread, as fast as the events come.
+// One player writes while every listener reads; each delivery is timed from the start of its PUT.
 void ServerStreamFanOut(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   dbserver::SetLogSink([](const std::string&) {});
@@ -217,71 +327,39 @@
   for (auto _ : state) {
     BenchFolder folder;
     dbserver::LocalServer server(Options(folder.File()));
-    std::vector<int> sockets;
-    for (int l = 0; l < listeners; ++l) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(server.Port());
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
-      const std::string request = "GET /.json HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
-      (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      sockets.push_back(fd);
-    }
-    // No write may start before every stream is open, or a late listener would miss events that
-    // the rates below count for it.
-    while (server.GetService().OpenStreams() < static_cast<size_t>(listeners))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Each listener has heard everything once it has seen the last write's marker.
-    std::atomic<int> done{0};
-    // Only the last save can match: crystals runs from 0 to 500, and no earlier number starts with
-    // 500.
-    const std::string marker = "\"crystals\":" + std::to_string(writes);
-    std::thread reader([&] {
-      std::vector<std::string> tails(sockets.size());
-      std::vector<bool> finished(sockets.size(), false);
-      std::vector<pollfd> polls;
-      for (int fd : sockets) polls.push_back({fd, POLLIN, 0});
-      char buffer[1 << 16];
-      while (done < listeners) {
-        // A second without any data ends the reader, so a stalled stream shows up as
-        // listeners_done below the number asked for instead of a hang.
-        if (poll(polls.data(), polls.size(), 1000) <= 0) break;
-        for (size_t i = 0; i < polls.size(); ++i) {
-          if (!(polls[i].revents & POLLIN)) continue;
-          const ssize_t got = recv(polls[i].fd, buffer, sizeof buffer, 0);
-          if (got <= 0) continue;
-          tails[i].append(buffer, static_cast<size_t>(got));
-          // The marker stays in the tail after it is found, so without the flag the next read
-          // would count the same listener again.
-          if (!finished[i] && tails[i].find(marker) != std::string::npos) {
-            finished[i] = true;
-            ++done;
-          }
-          // Trimmed after the search, not before. The 4,096 bytes kept are far more than the
-          // marker's 14, so a marker split over two reads is still found.
-          if (tails[i].size() > 4096) tails[i].erase(0, tails[i].size() - 4096);
-        }
-      }
-    });
+    // No write may start before every stream is open, or a late listener would miss events and
+    // never be done.
+    RootListeners audience(server.Port(), listeners, static_cast<size_t>(writes) + 1);
+    if (!audience.AllOpen()) {
+      state.SkipWithError("listen");
+      break;
+    }
     CURL* curl = curl_easy_init();
     const auto begun = Clock::now();
     std::string secret = PutRecord(curl, server.Port(), "/1.json", Record(1, 0)).secret;
-    for (int w = 1; w <= writes; ++w)
+    // When each save's PUT began, by save number; the claiming one is save 0.
+    std::vector<Clock::time_point> sent{begun};
+    for (int w = 1; w <= writes; ++w) {
+      sent.push_back(Clock::now());
       PutRecord(curl, server.Port(), "/1.json?print=silent&auth=" + secret, Record(1, w));
-    // The clock stops when the last listener has seen the marker, not when the last PUT is
-    // answered. The join also has to come before the sockets are closed, as the reader polls them.
-    reader.join();
+    }
+    // The clock stops when the last listener has heard the last save, not when the last PUT is
+    // answered.
+    audience.Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     curl_easy_cleanup(curl);
-    for (int fd : sockets) close(fd);
+    std::vector<double> latencies;
+    for (const auto& heard : audience.Events())
+      latencies.push_back(std::chrono::duration<double, std::milli>(heard.at - sent[static_cast<size_t>(heard.save)]).count());
     state.SetIterationTime(seconds);
-    // One more than writes because the claiming PUT is timed and heard too: 200 listeners times
-    // 501 is 100,200 deliveries.
-    state.counters["events/s"] = static_cast<double>(done) * (writes + 1) / seconds;
-    state.counters["MB/s"] = static_cast<double>(done) * (writes + 1) * static_cast<double>(Record(1, 1).size() + 40) / seconds / 1e6;
-    state.counters["listeners_done"] = done.load();
+    // Counted as they came, the claiming PUT's among them: 200 listeners times 501 is 100,200
+    // deliveries when every listener is done.
+    const double events = static_cast<double>(latencies.size());
+    state.counters["events/s"] = events / seconds;
+    state.counters["MB/s"] = events * static_cast<double>(Record(1, 1).size() + 40) / seconds / 1e6;
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["listeners_done"] = static_cast<double>(audience.Done());
   }
 }
 BENCHMARK(ServerStreamFanOut)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
